When a chunk has an odd size but the file has no pad byte behind it, the reader still skips one byte. It then takes the next sibling's header one byte late, so the following chunks of an otherwise intact cursor are misread or lost. Please let the reader go on at the right place when a complete chunk clearly begins directly behind the odd data and none begins one byte later. Files with the pad byte must read as they do today, and where neither place holds a convincing chunk, the pad should still be assumed.

`EnterNextChunk` sets `m_nNext` to `nStoredEnd + chunk.m_nSize % 2`, so an odd stored size always costs one more byte, whatever the file holds there. That is right for a file that follows the RIFF rule. If the writer left the pad out, the skipped byte is the first letter of the next chunk's id, and every header read at this level after that is taken from a shifted position.

Take the numbers from the present comment: data at 20, a stored size of 5, so the data ends at 25. Suppose there is no pad and an `icon` chunk of 326 bytes starts at 25, with its parent ending at 359. The size 326 is stored as 46 01 00 00, and a cursor's data begins with 00 00 02 00 01 00. The present code continues at 26 and reads the id `conF`, because 46 is the letter F, and the size 1. The caller gets a tiny chunk with an unknown id, and the image is lost.

Callers walk siblings with `while (reader.EnterNextChunk(...))` and go on with `LeaveChunk`, so they have no good chance to repair this themselves. The decision belongs where `m_nNext` is computed. At that point the odd size, the stored end and the parent's end are all known, whereas a later call that only has the position cannot tell whether a pad was expected in front of it.

Simply testing whether the byte at the stored end is zero is tempting, but too weak. A writer may put any value into the pad, and such files read correctly today. I want to depart from the padded position only when the evidence is against it: a chunk must be found at the stored end, and none may be found one byte later. If both places convince, or neither does, `m_nNext` keeps its present value.

A printable id and a size that fits are not enough for "found". In the example, `conF` is printable and its size 1 easily fits the parent, so the wrong reading would look valid and win. The check therefore also looks behind the candidate: either fewer than 8 bytes are left in the parent, which cannot hold another header, or another printable id follows. When the candidate's own size is odd, that id may come directly or one byte later, since its pad may be present or missing too.

With this rule the example comes out right. At 25 the id is `icon`, the size 326 fills the 326 bytes that remain after the header, and nothing is left behind it, so this is a chunk. At 26 the candidate `conF` ends at 35, where the bytes are 02 00 01 00, so it is rejected. `m_nNext` becomes 25, and the next call enters the whole `icon` chunk.

Padded files keep their result. With a zero at 25 the first check fails on the id, and the next position stays 26. With a stray `x` as the pad and the same `icon` chunk at 26, the parent ends at 360. The reading at 25 gives the id `xico` and the size 83566, which is far more than the 327 bytes available, so 26 stands again. An odd chunk at the very end of its parent has no room for a header behind it and also keeps the padded value.

A truncated next chunk is a deliberate limit. If its size claims more than the parent holds, it does not count as found, and the pad is assumed as before. Accepting overlong sizes would let almost any four printable bytes pass as a chunk, and guessing wrongly in a file that reads well today is worse than staying with the RIFF rule. Progress is not at risk either, because the stored end is never before the chunk's data start.

The checks need file bytes, but they must not disturb the walk. `ReadAt` takes an explicit position and returns a count, and `EnterNextChunk` already uses it for the header before it sets `m_nPosition` itself. A small local helper can receive it through a lambda, so the class interface stays as it is. Even sizes cause no extra read, and an odd chunk with a zero pad needs only one more header read. For a long odd chunk this may reload the window. The header length is now needed in two functions, so I give the 8 a name and use it in both, and the file's opening comment has to mention the missing pad.

Tests should pin down the 326-byte example without a pad, the same file with a zero pad, and the one with a printable pad. Two odd siblings in a row, both without a pad, are also worth a case, as is an odd last child. For the limit, a test with an overlong next chunk should expect the padded position.

@@ -2,12 +2,47 @@
  * Walks the nested chunks of a RIFF file through one shared position. Entering a chunk puts the
  * position at its data, reading moves it on, and leaving sets it behind the chunk, so a caller
  * enters, reads and leaves before it enters the next sibling. Bytes are fetched through a window
- * kept in memory, except for large reads, which go straight to the file.
+ * kept in memory, except for large reads, which go straight to the file. A chunk of odd size whose
+ * pad byte is missing is left at the end of its data when the next chunk clearly starts there.
  */
 #include "core/ani/RiffReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+constexpr size_t kHeaderSize = 8; // id and stored size
+
+// Ids are four printable ASCII characters; short ones are filled up with spaces.
+bool IsChunkId(const uint8_t* pId)
+{
+    return std::all_of(pId, pId + 4, [](uint8_t by) { return by >= 0x20 && by <= 0x7E; });
+}
+
+// Tells whether a whole chunk convincingly starts at nStart. A printable id and a fitting size can
+// come about by chance one byte beside a real header, so what follows the chunk is checked as well.
+template <typename TReadAt>
+bool IsChunkAt(uint64_t nStart, uint64_t nParentEnd, TReadAt readAt)
+{
+    if (nStart > nParentEnd || nParentEnd - nStart < kHeaderSize)
+        return false;
+    uint8_t abHeader[kHeaderSize];
+    if (readAt(nStart, abHeader, sizeof abHeader) != sizeof abHeader || !IsChunkId(abHeader))
+        return false;
+    uint32_t nSize = LittleEndian::Load32(abHeader + 4);
+    uint64_t nRoom = nParentEnd - nStart - kHeaderSize;
+    if (nSize > nRoom)
+        return false;
+    // Too little is left for another header, so this is the parent's last chunk.
+    if (nRoom - nSize < kHeaderSize)
+        return true;
+    // Behind an odd size the next id comes after the pad byte, or at once if that is missing too.
+    uint8_t abBehind[5];
+    if (readAt(nStart + kHeaderSize + nSize, abBehind, sizeof abBehind) != sizeof abBehind)
+        return false;
+    return IsChunkId(abBehind) || (nSize % 2 == 1 && IsChunkId(abBehind + 1));
+}
+} // namespace
 
 EFileCause CRiffReader::Open(const std::string& strPath)
 {
@@ -47,20 +82,29 @@
     // The first two tests keep the unsigned subtraction from wrapping. The position lies past the
     // parent's end once a chunk with an overlong size has been left.
     if (m_nPosition < parent.m_nDataStart || m_nPosition > parent.m_nDataEnd ||
-        parent.m_nDataEnd - m_nPosition < 8)
+        parent.m_nDataEnd - m_nPosition < kHeaderSize)
         return false;
-    uint8_t abHeader[8];
+    uint8_t abHeader[kHeaderSize];
     if (ReadAt(m_nPosition, abHeader, sizeof abHeader) != sizeof abHeader)
         return false;
     chunk = CRiffChunk();
     std::memcpy(chunk.m_achId.data(), abHeader, 4);
     chunk.m_nSize = LittleEndian::Load32(abHeader + 4);
-    chunk.m_nDataStart = m_nPosition + 8;
+    chunk.m_nDataStart = m_nPosition + kHeaderSize;
     uint64_t nStoredEnd = chunk.m_nDataStart + chunk.m_nSize;
     chunk.m_nDataEnd = std::min(nStoredEnd, parent.m_nDataEnd);
     // An odd size is followed by a pad byte: with data at 20 and a stored size of 5, the data ends
-    // at 25 and the next chunk starts at 26.
+    // at 25 and the next chunk starts at 26. A file may lack the pad; the next chunk then starts at
+    // 25, which is believed only when a chunk is found there and none at 26.
     chunk.m_nNext = nStoredEnd + chunk.m_nSize % 2;
+    if (chunk.m_nSize % 2 == 1) {
+        auto readAt = [this](uint64_t nPosition, void* pBuffer, size_t nCount) {
+            return ReadAt(nPosition, pBuffer, nCount);
+        };
+        if (IsChunkAt(nStoredEnd, parent.m_nDataEnd, readAt) &&
+            !IsChunkAt(nStoredEnd + 1, parent.m_nDataEnd, readAt))
+            chunk.m_nNext = nStoredEnd;
+    }
     m_nPosition = chunk.m_nDataStart;
     if ((chunk.GetId() == "RIFF" || chunk.IsList()) && chunk.GetDataSize() >= 4) {
         Read(chunk, chunk.m_achType.data(), chunk.m_achType.size());
